The kernel tests only notice a stray write if it hits the single element just past the end of an output buffer. A write before the start, or one that skips that element, goes unseen. In the hold-max test even an overrun of that element can pass, because the value there is large and the frame's own neighbours are unknown. The per-kernel tests should detect writes close to an output buffer on either side, and hold-max and blend should also read their frame from off-alignment addresses. The −inf search should be shown to ignore a −inf just before its range. The detection itself needs a test.

The kernels are SIMD loops, and the usual mistakes in such loops are at the edges: a tail handled with a whole vector block, or a last block shifted back so that it ends on the final element. The first mistake writes past the end. The second writes before the start when the count is smaller than a block. The tests should catch both, because in the program either one silently corrupts a neighbouring buffer.

At present the protection is one extra element, set to 42, that must survive the call, as the comment at the top says. It covers exactly one position past the end. Skewed has spare bytes around its elements, but it uses them only to place data() at the wanted alignment, and nothing looks at them afterwards. Its storage starts zeroed, and no method reports whether the spare bytes have changed.

The front side is the weaker one. The present offset_ is the distance to the 64-byte boundary plus the skew, so it is 0 when the storage is already aligned and the skew is 0. A write to index -1 then lands before the allocation, which a plain build may well survive without a sign. In the other cases it lands in spare bytes that no check reads.

The hold_max test has a second problem. The call hands f.data() straight from a vector holding count values, so the value at index count is whatever the heap has there. A kernel that runs one element too far computes the larger of 42 and that unknown value. Unless the unknown value is above 42, the result is 42 again, and the check passes although the kernel wrote outside its range.

The same direct use of f.data() in hold_max and blend leaves an alignment gap. Vector storage normally comes back aligned to 16 bytes on x86-64, so an aligned 16-byte load of the frame would never fault there. The hold and average buffers are skewed, but the frame is not, although these kernels take two pointers whose alignment is independent.

I solve this inside Skewed, because it already owns the storage and knows where the elements begin. It gets at least 64 bytes on each side, filled with a known byte, and a method that returns the byte offset of the first changed one relative to data(). The offset is negative before the start. Zero can mean that nothing changed, because offset 0 is the first element itself and is never outside, as long as the buffer has an element.

The sizes have to be worked out again. The storage grows from 128 to 256 spare bytes: 128 for the two guards, and 128 for up to 63 bytes of alignment plus the skew. With a skew of at most 65, offset_ is at most 64 + 63 + 65 = 192, which leaves 64 bytes behind the elements. Sixty-four bytes are 16 floats, or two blocks of 8 lanes, which is enough for the mistakes described above. A write further away than the storage reaches still goes unnoticed, and I accept that.

The fill values matter because several kernels work in place. If both operands of hold_max had the same neighbours, an overrun would take the larger of two equal values and change nothing. I therefore use 0xC2 by default, which reads as a float of about -97.38, and 0x42 for the second operand, which reads as about 48.56. The second value is above both the first and 42, so an overrun in hold_max changes either the extra element or the guard.

Take the hold_max row with count 5 and start 0, and a kernel that processes 8 lanes regardless. Today h.data()[5] is 42 and is compared with an unknown heap value, and indices 6 and 7 are not examined at all. With the new setup index 5 becomes about 48.56, and index 6 turns from about -97.38 into about 48.56. The guard check then reports byte 24, which is index 6 times 4 bytes.

Now take count 3 and a kernel that covers it with a block of 4 ending on the last element. Its first lane is index -1. Today that write is either in unchecked spare bytes or outside the allocation. With the guards, h.data()[-1] goes from about -97.38 to about 48.56, and the message names byte -4, which points straight at the front of the buffer.

I keep the element set to 42 and its checks. Dropping it would make the tests slightly shorter, but it still belongs to the elements of the output buffer, so the guard does not cover it, and the two checks complement each other. I put the guard check right after each kernel call, so that a stray write is reported as such before any value comparison can fail. The sweep over a million powers keeps its plain vectors, since its purpose is accuracy.

For blend and decay_add the different fills make an overrun visible too. In decay_add with d at 0.8125, a guard of -97.38 next to one of 48.56 becomes roughly -30.56. In blend the weights 1e-3, 0.5 and 1 move the neighbours. The weight FLT_MIN is too small to change them, but the other rows run the same lengths and starts, so the gap does not matter.

any_neg_inf writes nothing, so a guard check would say little there. What can go wrong is a read outside the range that changes the answer. The test already places -inf past the end, and with room in front of data() it can safely place one at index -1 as well. The first expectation, that no -inf is found, then covers both sides.

A detector that never fires would make every one of these checks worthless, so it needs its own test. That test should pin that a fresh buffer and one with all elements written report 0. It should also pin that data() still has the requested skew, since the offset formula changes. Writes at indices -16, -1, count and count + 15 should be reported at four times their index, and the order of the two fill values should be fixed, because hold_max depends on it. The kernels themselves need no change, as correct ones stay inside their ranges.

@@ -20,7 +20,8 @@
 // returns, so one test body covers every variant. A test tiles a short pattern of edge values with
 // repeat(), copies it into Skewed buffers, calls the kernel and checks each output against the
 // scalar formula written out in the test. Buffers the kernels write in place or fill carry one
-// extra element, set to 42, that must survive the call. The _data slots supply rows to the slot of
+// extra element, set to 42, that must survive the call, and so must the guard bytes that Skewed
+// keeps on both sides of the elements. The _data slots supply rows to the slot of
 // the same name, which reads them with QFETCH.
 constexpr float inf = std::numeric_limits<float>::infinity();
 
@@ -31,25 +32,52 @@
 // is about 2e-6 dB; the rest is the float rounding of the result (3e-5 dB at ±400 dB).
 constexpr double db_tolerance = 1e-4;
 
-// A buffer whose data() starts `skew` bytes past a 64-byte boundary.
+// The bytes around the elements of a Skewed buffer. Four of them read as a float of about -97.38
+// (output_fill) or 48.56 (input_fill). The second operand of an in-place kernel gets input_fill:
+// with equal neighbours on both sides, a hold_max running too far would take the larger of two
+// equal values and leave no trace. 48.56 is also above the 42 that follows the outputs.
+constexpr unsigned char output_fill = 0xC2;
+constexpr unsigned char input_fill = 0x42;
+
+// Guard bytes kept on either side of the elements: two vectors of 8 floats.
+constexpr std::size_t guard_bytes = 64;
+
+// A buffer whose data() starts `skew` bytes past a 64-byte boundary, with guard bytes before and
+// after the elements that show whether a kernel wrote outside them.
 template <class T>
 class Skewed
 {
 public:
-    // The 128 spare bytes hold the worst case of 63 bytes to reach the boundary plus the skew, so
-    // a skew may be at most 65. The storage starts zeroed.
-    Skewed(std::size_t count, std::size_t skew) : bytes_(count * sizeof(T) + 128)
+    // Besides the two guards, the 128 spare bytes hold the worst case of 63 bytes to reach the
+    // boundary plus the skew, so a skew may be at most 65. The whole storage, elements included,
+    // starts filled with `fill`.
+    Skewed(std::size_t count, std::size_t skew, unsigned char fill = output_fill)
+        : bytes_(count * sizeof(T) + 2 * guard_bytes + 128, fill), size_(count * sizeof(T)), fill_(fill)
     {
         const auto base = reinterpret_cast<std::uintptr_t>(bytes_.data());
         // The outer modulo turns a distance of 64 into 0 when the storage is already aligned. With
-        // base % 64 == 48 and skew 4 the offset is 16 + 4 = 20, and data() lands 4 bytes past a
-        // boundary.
-        offset_ = (64 - base % 64) % 64 + skew;
+        // base % 64 == 48 and skew 4 the offset is 64 + 16 + 4 = 84, and data() lands 4 bytes past
+        // a boundary.
+        offset_ = guard_bytes + (64 - base % 64) % 64 + skew;
     }
     T* data() { return reinterpret_cast<T*>(bytes_.data() + offset_); }
+
+    // The first byte outside the elements that lost its fill, counted from data() and so negative
+    // before it. 0 means that none did: byte 0 belongs to the first element.
+    int stray_write() const
+    {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool outside = i < offset_ || i >= offset_ + size_;
+            if (outside && bytes_[i] != fill_)
+                return int(i) - int(offset_);
+        }
+        return 0;
+    }
 
 private:
     std::vector<unsigned char> bytes_;
+    std::size_t size_;  // of the elements, in bytes
+    unsigned char fill_;
     // Holds only for this object's own allocation: a copy would keep the number while its new
     // storage may sit at another alignment.
     std::size_t offset_;
@@ -73,6 +101,13 @@
     return QString("%1, %2 values, at %3").arg(k->name).arg(count).arg(i);
 }
 
+// Builds the message for a write outside the elements of `buffer`.
+template <class T>
+QString stray(const SpectrumKernels* k, int count, const Skewed<T>& buffer)
+{
+    return QString("%1, %2 values, stray write at byte %3").arg(k->name).arg(count).arg(buffer.stray_write());
+}
+
 // The formula 10·log10f(re² + im²) + offset, with the power in float as the kernels
 // have it and the logarithm in double.
 double db_reference(float re, float im, float offset)
@@ -108,6 +143,34 @@
         QCOMPARE(&SpectrumKernels::best(), variants.front());
         for (const SpectrumKernels* k : variants)
             qInfo("variant: %s", k->name);
+    }
+
+    // The guard bytes themselves: a write outside the elements is reported on either side, a write
+    // to the elements is not.
+    void guards()
+    {
+        for (int count : lengths) {
+            for (std::size_t skew : {0, 4, 8, 12}) {
+                Skewed<float> buffer(std::size_t(count), skew);
+                QCOMPARE(std::size_t(reinterpret_cast<std::uintptr_t>(buffer.data()) % 64), skew);
+                QCOMPARE(buffer.stray_write(), 0);
+                for (int i = 0; i < count; ++i)
+                    buffer.data()[i] = 42.0f;
+                QCOMPARE(buffer.stray_write(), 0);
+                // The nearest and the farthest float of the 64 bytes promised on each side.
+                for (int at : {-16, -1, count, count + 15}) {
+                    const float kept = buffer.data()[at];
+                    buffer.data()[at] = 42.0f;
+                    QCOMPARE(buffer.stray_write(), 4 * at);
+                    buffer.data()[at] = kept;
+                    QCOMPARE(buffer.stray_write(), 0);
+                }
+            }
+        }
+        // The order that makes an overrun of hold_max visible.
+        Skewed<float> in(1, 0, input_fill), out(1, 0);
+        QVERIFY(in.data()[1] > 42.0f);
+        QVERIFY(in.data()[1] > out.data()[1]);
     }
 
     // Components as raw integers of their format, each exactly representable: the
@@ -161,6 +224,7 @@
                         k->convert_u8(src.data(), win.data(), dst.data(), count);
                     else
                         k->convert_s16(src.data(), win.data(), dst.data(), count);
+                    QVERIFY2(dst.stray_write() == 0, qPrintable(stray(k, count, dst)));
                     for (int i = 0; i < count; ++i) {
                         // Unsigned components are centred on 127.5: 0 becomes -127.5, 255 becomes
                         // 127.5, and 127 and 128 become -0.5 and 0.5, so none maps to zero.
@@ -235,6 +299,7 @@
                     }
                     dst.data()[count] = 42.0f;
                     k->power_db(src.data(), dst.data(), count, offset);
+                    QVERIFY2(dst.stray_write() == 0, qPrintable(stray(k, count, dst)));
                     QCOMPARE(dst.data()[count], 42.0f);
                     for (int i = 0; i < count; ++i) {
                         const float re = src.data()[2 * i], im = src.data()[2 * i + 1];
@@ -328,10 +393,15 @@
             for (int count : lengths) {
                 for (int start = 0; start < 3; ++start) {
                     const auto h0 = repeat(hold, count, start), f = repeat(frame, count, start);
+                    // Skewed against h, and surrounded by values larger than those around h, so
+                    // that a maximum taken outside the range changes the hold buffer.
+                    Skewed<float> src(std::size_t(count), 4 * std::size_t(2 - start), input_fill);
+                    std::memcpy(src.data(), f.data(), f.size() * sizeof(float));
                     Skewed<float> h(std::size_t(count) + 1, 4 * std::size_t(start));
                     std::memcpy(h.data(), h0.data(), h0.size() * sizeof(float));
                     h.data()[count] = 42.0f;
-                    k->hold_max(h.data(), f.data(), count);
+                    k->hold_max(h.data(), src.data(), count);
+                    QVERIFY2(h.stray_write() == 0, qPrintable(stray(k, count, h)));
                     for (int i = 0; i < count; ++i) {
                         // The strict comparison keeps the held value on a tie. A variant that
                         // takes the frame's value on equality would differ for 0 against -0.
@@ -371,10 +441,15 @@
             for (int count : lengths) {
                 for (int start = 0; start < 3; ++start) {
                     const auto a0 = repeat(avg, count, start), f = repeat(frame, count, start);
+                    // Skewed against a, with other neighbours. The smallest weight cannot move the
+                    // values around a, but the other rows run the same lengths and do.
+                    Skewed<float> src(std::size_t(count), 4 * std::size_t(2 - start), input_fill);
+                    std::memcpy(src.data(), f.data(), f.size() * sizeof(float));
                     Skewed<float> a(std::size_t(count) + 1, 4 * std::size_t(start));
                     std::memcpy(a.data(), a0.data(), a0.size() * sizeof(float));
                     a.data()[count] = 42.0f;
-                    k->blend(a.data(), f.data(), count, alpha);
+                    k->blend(a.data(), src.data(), count, alpha);
+                    QVERIFY2(a.stray_write() == 0, qPrintable(stray(k, count, a)));
                     for (int i = 0; i < count; ++i) {
                         const float m = a0[std::size_t(i)], v = f[std::size_t(i)], got = a.data()[i];
                         const QString at = where(k, count, i) + QString(": %1").arg(got);
@@ -414,6 +489,7 @@
                     // 0.0625 is 1/16 and exact in float. One subtraction rounds once, so the check
                     // below can ask for equality, and -inf stays -inf.
                     k->subtract(v.data(), count, 0.0625f);
+                    QVERIFY2(v.stray_write() == 0, qPrintable(stray(k, count, v)));
                     for (int i = 0; i < count; ++i)
                         QVERIFY2(v.data()[i] == v0[std::size_t(i)] - 0.0625f, qPrintable(where(k, count, i)));
                     QCOMPARE(v.data()[count], 42.0f);
@@ -436,12 +512,13 @@
                     Skewed<float> a(std::size_t(count) + 1, 4 * std::size_t(start));
                     // The skew runs against that of a: 0 and 8 bytes, then 4 and 4, then 8 and 0.
                     // Aligning one pointer thus does not always align the other.
-                    Skewed<float> p(std::size_t(count), 4 * std::size_t(2 - start));
+                    Skewed<float> p(std::size_t(count), 4 * std::size_t(2 - start), input_fill);
                     std::memcpy(a.data(), a0.data(), a0.size() * sizeof(float));
                     std::memcpy(p.data(), p0.data(), p0.size() * sizeof(float));
                     a.data()[count] = 42.0f;
                     const float d = 0.8125f;
                     k->decay_add(a.data(), p.data(), count, d);
+                    QVERIFY2(a.stray_write() == 0, qPrintable(stray(k, count, a)));
                     for (int i = 0; i < count; ++i) {
                         const float want = a0[std::size_t(i)] * d + p0[std::size_t(i)];
                         // One rounding (a fused multiply-add) or two: either is the formula in float.
@@ -464,7 +541,10 @@
                     auto v0 = repeat(values, count, start);
                     Skewed<float> v(std::size_t(count) + 1, 4 * std::size_t(start));
                     std::memcpy(v.data(), v0.data(), v0.size() * sizeof(float));
-                    v.data()[count] = -inf;  // past the end: never looked at
+                    // Just before the start, in the guard bytes, and past the end: neither may
+                    // count.
+                    v.data()[-1] = -inf;
+                    v.data()[count] = -inf;
                     QVERIFY2(!k->any_neg_inf(v.data(), count), qPrintable(where(k, count, -1)));
                     // First, middle and last position; for a count of 1 the three coincide. The
                     // range check below would matter for a count of 0, where the last position is
